A speed-based tween that joins a sequence gets its duration from the value its target has while the sequence is being built. When a tween already on the timeline moves the same transform property first, that measurement is wrong. In a there-and-back move, the return leg measures no distance and snaps home instead of travelling at the requested speed.

The duration should be measured from where the tweens that are already in the sequence, and end before the new one starts, leave that property. Sequences with such chained moves will then report different durations. Tweens through a custom getter and setter keep today's measurement.

When a speed-based tween is placed on a sequence, Place has to turn its speed into a length at once, because the entry needs `total()` for its place on the timeline. It does so with `Plan(*child).Distance() / std::max(child->duration, 1e-6)` and then clears `speedBased`. The comment says the measurement is taken from the current value, meaning the value the target has while the sequence is being built. That is right only if nothing on the timeline changes the property before the child starts.

Chained moves are an ordinary use of a sequence, and they break that assumption. Take a transform at local x = 0, with a speed-based move to 10 at 5 units per second, followed by a speed-based move back to 0 at the same speed. The first length is 10 / 5 = 2 seconds. The second is measured from 0 to 0, so its length is 0 seconds, and the return happens in a single jump. The sequence lasts 2 seconds where the caller expects 4.

The information needed is already in `sequence.timeline`. The entries are sorted by start, so I can walk them and track the value that each relevant tween leaves behind. For the example, the walk finds the first move, which ends at 2 just as the child starts, and takes its end value of 10. The return then measures 10 units, which gives 2 seconds, and the sequence grows to 4.

Delaying the measurement until the child starts is the obvious alternative, since a root tween learns its length at that point. It does not work inside a sequence: the position of whatever is appended next depends on this length, and so does the duration of the sequence itself. The length must stay fixed at build time, so the better answer is to predict the start value.

Another option is to write the predicted value to the target, call Plan, and write the old value back. That would mark live transforms dirty, and for world positions or Euler angles the round trip could introduce rounding. I prefer to lend the tween an explicit start value through `startValue` and `hasStartValue` while Plan runs, and to take it back afterwards. A small scope object does this, so the tween is restored even if something throws. This relies on Plan honouring `hasStartValue` in place of the current value, as it presumably does for StartAt. I still have to check that, particularly in combination with From.

Restoring the tween matters because the lent value is only a prediction. When the child actually starts, it should capture the real value, as it presumably does today. A tween whose `hasStartValue` is already set keeps its own start, and nothing is lent to it. The earlier tweens on the timeline get the same treatment: each is planned from the value left by the one before it, so a relative move by 5 after a move to 10 is predicted to end at 15.

Two tweens count as driving the same value only when they share a live target and the same property, and that property is not Custom. Two custom tweens on one target may drive entirely different things, and their `std::function` setters cannot be compared, so I leave their measurement alone. The target must be non-null because two destroyed targets would otherwise both read as null and compare equal. An entry that holds a nested sequence does not match either, since a sequence's `property` stays at its default, Custom. I am not looking inside nested sequences here.

The walk considers an entry only if it ends by the time the child starts, because a tween that is still running then has no settled value to offer. The child's own delay counts towards that start, so I compute `at + child->delay` before the measurement and reuse it for `entry.start`. The comparison allows `kTouching`, 1e-6 seconds. PrependInterval moves everything on the timeline later, and adding an offset to starts and to the total separately may leave two touching entries apart by a rounding error. If tweens overlap, the one that ends last decides the value, and `reached` keeps track of that.

Loops affect where a tween leaves its target. With LoopMode::Yoyo and an even count it finishes back at its start, and otherwise it finishes at its end. For example, a move from 0 to 10 with two yoyo loops, followed by a move to 20 at speed 5, must measure 20 units and last 4 seconds. Blindly taking the end value would measure only 10 units and give 2 seconds.

Euler angles need one more step. A transform stores a quaternion and returns each angle in the range from 0 up to 360, so a tween that ends at 400 degrees around y reads back as about 40. The next tween will start from the value read back, so the prediction passes through `Quaternion::Euler` and `eulerAngles()` for the two Euler properties. Other properties keep the planned value.

Callers will notice longer or shorter durations for sequences that chain speed-based moves of one property, and that is the purpose of the change. When no earlier entry matches, `from` stays empty, nothing is lent, and the measurement is the same expression as before. The order of building still matters: a tween inserted later, but ahead of an already measured one, does not cause a new measurement, because that length is already fixed in the layout.

A test should pin the there-and-back case: both legs last 2 seconds, the sequence lasts 4, and halfway through the return x is 5 with a linear ease. Further cases should cover the even yoyo loop, a relative move in between, a different property that must not influence the measurement, and an Euler tween ending beyond 360 degrees. One more should prepend an interval before appending the return leg, which exercises the tolerance. It is also worth checking that the target itself has not moved after the sequence is built.

@@ -1,7 +1,9 @@
 /*
  * Owns the pool of tween slots and fills it: creating a tween or sequence takes a slot from a free
  * list, or makes one, and lists it in running_, which the frame pass walks. Building a sequence
- * moves a tween out of running_ and onto a timeline, so that only roots stay listed. Ended roots
+ * moves a tween out of running_ and onto a timeline, so that only roots stay listed. A speed-based
+ * tween gets its length there, measured from where the tweens already on the timeline leave its
+ * value. Ended roots
  * wait in ended_ until no tick or callback is in progress, then return to the free lists with
  * everything nested in them. The slot's generation survives this, which keeps old handles from
  * matching the next tween there.
@@ -9,11 +11,13 @@
 #include "stage/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "stage/core/RectTransform.h"
 #include "stage/core/Transform.h"
 #include "stage/log/Log.h"
+#include "stage/math/Quaternion.h"
 #include "stage/tween/TweenItem.h"
 
 namespace Stage {
@@ -22,10 +26,58 @@
 using detail::ItemPhase;
 using detail::kNoSlot;
 using detail::TimelineEntry;
+using detail::TweenEnds;
+using detail::TweenItem;
 
 namespace {
 // Timelines rarely hold more entries than this; reserving keeps building them allocation-free.
 constexpr std::size_t kTimelineReserve = 8;
+// Seconds by which an entry may end after the next one starts and still count as over by then;
+// shifting a timeline can part the two by a rounding error.
+constexpr double kTouching = 1e-6;
+
+// Custom tweens never match: one target can have many values, and setters cannot be compared.
+// Nested sequences keep the default property, which is Custom too.
+bool DriveSameValue(const TweenItem& a, const TweenItem& b) {
+  const Object* target = a.target.get();
+  return target && target == b.target.get() && a.property == b.property && a.property != TweenProperty::Custom;
+}
+
+// Where a tween leaves its value after all its loops: an even number of yoyo loops ends where it
+// began.
+TweenValue LeftBehind(const TweenItem& tween, const TweenEnds& ends) {
+  return tween.loopMode == LoopMode::Yoyo && tween.loops % 2 == 0 ? ends.start : ends.end;
+}
+
+// Transforms store a quaternion, so angles come back in [0, 360): 400 degrees reads as 40.
+TweenValue AsReadBack(TweenProperty property, const TweenValue& value) {
+  if (property != TweenProperty::EulerAngles && property != TweenProperty::LocalEulerAngles) return value;
+  return TweenValue::Of(Quaternion::Euler(value.AsVector3()).eulerAngles());
+}
+
+// Gives a tween an explicit start value while this lives, so it can be planned from a value its
+// target does not have yet. A start value of the tween's own goes first.
+class LentStart {
+ public:
+  LentStart(TweenItem& tween, const std::optional<TweenValue>& value)
+      : tween_(tween), kept_(tween.startValue), lent_(value && !tween.hasStartValue) {
+    if (!lent_) return;
+    tween_.startValue = *value;
+    tween_.hasStartValue = true;
+  }
+  ~LentStart() {
+    if (!lent_) return;
+    tween_.startValue = kept_;
+    tween_.hasStartValue = false;
+  }
+  LentStart(const LentStart&) = delete;
+  LentStart& operator=(const LentStart&) = delete;
+
+ private:
+  TweenItem& tween_;
+  TweenValue kept_;
+  bool lent_;
+};
 
 // Custom would fall through to Vector3 here, so CreateTransformTween replaces it before asking.
 TweenValueType TypeOf(TweenProperty property) {
@@ -273,16 +325,30 @@
       Log::Warning("A tween looping forever cannot be part of a sequence; it plays once");
       child->loops = 1;
     }
+    // The child's delay becomes part of its place: inserted at 2 with a delay of 0.5 it starts at
+    // 2.5.
+    const double start = at + child->delay;
     if (child->kind == ItemKind::Tween && child->speedBased) {
-      // The layout needs the length now: measure from the current value.
+      // The layout needs the length now: measure from the value that the tweens over by then leave
+      // behind, or from the current one when none of them drives it.
+      std::optional<TweenValue> from;
+      double reached = 0;
+      for (const TimelineEntry& earlier : sequence.timeline) {
+        // Of tweens that overlap, the one ending last has the final say.
+        if (earlier.slot == kNoSlot || earlier.end() > start + kTouching || earlier.end() < reached) continue;
+        Item& tween = At(earlier.slot);
+        if (!DriveSameValue(tween, *child)) continue;
+        const LentStart lent(tween, from);
+        from = AsReadBack(tween.property, LeftBehind(tween, Plan(tween)));
+        reached = earlier.end();
+      }
+      const LentStart lent(*child, from);
       child->duration = Plan(*child).Distance() / std::max(child->duration, 1e-6);
       child->speedBased = false;
     }
     Unlist(*child);
     child->parent = sequence.slot;
-    // The child's delay becomes part of its place: inserted at 2 with a delay of 0.5 it starts at
-    // 2.5.
-    entry.start = at + child->delay;
+    entry.start = start;
     entry.length = child->total();
     entry.slot = child->slot;
   } else {
